GetSpreadLayerRef normally hands its caller a spread layer, but SetLayerVisible and SetLayerLocked silently ignore a spread layer's UID, because they accept nothing but a document layer. Code that has just fetched the layer for a page's new items must look the document layer up separately before it can hide or lock it.

Both setters should also accept a spread layer, content or guide, and act on the document layer it belongs to, across the whole document. GetLayersName should give the layer's name for a reference to a document layer or a spread layer, as well as for a page item.

The helper `Layer` decides what counts as a layer for this class. It finds the object in the database and returns it when its kind is `Kind::kDocumentLayer`, and otherwise it returns null. Both setters return early on null, so any other kind of object is ignored without a sign to the caller. That is right for a page or a frame, but a spread layer is different, because it stands for exactly one document layer on one spread.

The gap matters because `GetSpreadLayerRef` answers a spread layer whenever it can. Several callers in the program use that answer as the place for new items, for instance for "Guides" and "OverFlow". If one of them wants to lock or hide that layer afterwards, the UID it holds is useless to the setters. I want the class to accept the reference that it gives out itself.

I put the translation into `Layer`, since the setters already go through it, and they then follow one rule. The alternative is to translate in each setter, which would repeat the same lookup and let the two drift apart. Once `Layer` can return an object other than the one whose UID came in, the setters must stop passing on the `layer` argument. They have to use `l->uid`, or `cmd::ShowLayers` and `direct::SetLayerLocked` would receive the spread layer.

To find the owner I go through `Layers(db)` and ask `SpreadLayerFor` for each layer's spread layer on the given object's parent, first content and then guide. The layer whose answer equals the given UID is the owner. `LayerOf` looks like a shortcut, but it is described as finding the layer that holds a page item, and I do not want to depend on what it does when it starts at a spread layer. The loop relies only on the forward mapping from document layer to spread layer. It costs up to two lookups per layer, which is probably negligible for the number of layers in a real document, and only a spread layer's UID pays it.

Take a document whose layer "Guides" has UID 20 and is visible, with the content spread layer UID 31 on some spread. Today `SetLayerVisible(document, UID(31), kFalse)` finds an object of kind `kSpreadLayer`, `Layer` answers null, and the call returns with nothing changed. With the new lines `Layer` resolves 31 to the object with UID 20. Its stored visibility is true and the request is false, so `cmd::ShowLayers` runs on a list holding UID 20. A second identical call finds the two values equal and issues no command.

`GetLayersName` needs its own small change. It asks `LayerOf` which layer holds the object, and for a document layer, which is not held by any layer, that probably yields nothing; the behaviour of `LayerOf` there still has to be checked. I therefore try `Layer` on the item's own UID first and fall back to the present `LayerOf` route when that gives null. For the example above, both UID 20 and UID 31 then give "Guides". A page item or a page is neither kind of layer, so it takes the same route as today and gets the same name or the same empty string.

Some inputs must stay without effect. `GetSpreadLayerRef` can fall back to the spread or the page, and if a caller passes that fallback to a setter, `Layer` still answers null, so nothing happens. I also deliberately do not resolve page items in the setters. Hiding a whole layer because somebody passed a single frame would be a surprising result, whereas a spread layer can only mean its layer. If no owner is found for a spread layer, the search gives `kInvalidUID`, which `Find` should answer with null, and the setter does nothing.

One consequence deserves a comment in the code. Visibility and lock are attributes of the document layer, so a call with a spread layer's UID affects that layer on every spread and not just on the one the UID belongs to. The model commands used here work on document layers, so I see no narrower meaning to offer. For callers that pass a document layer's UID, `l->uid` is the same UID as the argument, so the commands receive what they receive today.

A test should take the reference from `GetSpreadLayerRef` for a named layer, hide and lock through it, and check both attributes on the document layer. It should repeat the hide call and see that no second command is issued, and do the same lookup through a guide spread layer. For names, it should compare the results for the document layer, its spread layer and an item on it, and confirm that a page still gives an empty string. Finally, a page's UID passed to either setter should leave the layers unchanged.

@@ -2,6 +2,9 @@
  * Creates, finds and changes document layers in the host's model. Operations on a document first
  * check that the reference names the root object of a document database. The setters compare the
  * stored attribute with the request and issue a change only when the two differ.
+ *
+ * Where a layer is asked for, a spread layer (what GetSpreadLayerRef normally answers) stands for
+ * the document layer it belongs to.
  */
 #include "TLayerHelper.h"
 
@@ -16,8 +19,23 @@
     return db && document.GetUID() == db->RootUID() && db->Root().kind == Kind::kDocument ? db
                                                                                           : nullptr;
 }
-const Object* Layer(Database* db, UID layer) {
-    const Object* o = db ? db->Find(layer) : nullptr;
+// The document layer that a spread layer belongs to; kInvalidUID when there is none. Each layer is
+// asked for its content and its guide spread layer on the same spread until one is the given one.
+UID OwnerOfSpreadLayer(const Database& db, const Object& spreadLayer) {
+    for (UID layer : Layers(db)) {
+        if (SpreadLayerFor(db, spreadLayer.parent, layer, false) == spreadLayer.uid ||
+            SpreadLayerFor(db, spreadLayer.parent, layer, true) == spreadLayer.uid)
+            return layer;
+    }
+    return kInvalidUID;
+}
+// The document layer that the UID stands for: the layer itself, or the owner of a spread layer.
+// Any other object, a page item included, gives null. The answer's UID can therefore differ from
+// the one passed in, and changes must be made to the answer's.
+const Object* Layer(Database* db, UID uid) {
+    const Object* o = db ? db->Find(uid) : nullptr;
+    if (o && o->kind == Kind::kSpreadLayer)
+        o = db->Find(OwnerOfSpreadLayer(*db, *o));
     return o && o->kind == Kind::kDocumentLayer ? o : nullptr;
 }
 } // namespace
@@ -41,7 +59,9 @@
     if (!l || l->attrs.GetOr<bool>(prop::kLayerVisible, true) == (visible != 0))
         return;
     UIDList one(db);
-    one.Append(layer);
+    // The document layer, also when a spread layer was given: the layer is shown or hidden on
+    // every spread, not only on the one the spread layer lies on.
+    one.Append(l->uid);
     cmd::ShowLayers(one, visible != 0);
 }
 
@@ -50,7 +70,8 @@
     const Object* l = Layer(db, layer);
     if (!l || l->attrs.GetOr<bool>(prop::kLayerLocked, false) == (locked != 0))
         return;
-    direct::SetLayerLocked(*db, layer, locked != 0);
+    // As with visibility, the lock goes on the document layer and so holds on every spread.
+    direct::SetLayerLocked(*db, l->uid, locked != 0);
 }
 
 PMString TLayerHelper::GetLayersName(const UIDRef& item) {
@@ -58,7 +79,11 @@
     Database* db = ModelDB(item);
     if (!db)
         return PMString();
-    const Object* l = Layer(db, LayerOf(*db, item.GetUID()));
+    // A document layer or a spread layer names itself; anything else is asked for the layer that
+    // holds it.
+    const Object* l = Layer(db, item.GetUID());
+    if (!l)
+        l = Layer(db, LayerOf(*db, item.GetUID()));
     return l ? l->name : PMString();
 }
 
